The reader limit tests mostly check one case per rule. Going one byte over the size limit is tried only with a tone preset file, NUL bytes only with a sampler preset file, and the longest sample only in 8-bit mono. A limit wired to the wrong kind of text file, or a sample limit that counted bytes instead of frames, would go unnoticed. The size and NUL rules should be tested for all four text kinds, and the sample limit also for stereo 16-bit. A refusal message should always come from the read being checked.

The size test writes a tone preset file that is one byte over its limit, expects a refusal, and compares the whole message, "too large for a tone preset file (1 MB; at most 1 MB)". That pins the rule well for TextKind::Tone. The program, however, gives each text kind its own limit through maxTextFileSize(): 1'000'000 bytes for tones, 500'000 for sampler presets, 600'000 for sample data and 2'000'000 for wavetables. If parseTextFile() applied the tone limit to a sampler preset file, the tone check would still pass.

The NUL test has the same narrowness. It writes two texts, one in UTF-16 and one with a NUL after 100000 spaces, and reads both as TextKind::Sampler. Neither text has its NUL as the first byte, and neither comes near the size limit, so a reader that skipped the last bytes of a full-size file would go unnoticed.

The fixture also has a small weakness. readAs() passes the same reason string to every parse and never empties it. In the NUL loop, both passes expect the identical text "not a text file (it holds NUL bytes)". If the second refusal left no message at all, the comparison would still succeed, because it would see the message from the first pass. Looping over more kinds would multiply such stale matches, so readAs() has to clear reason before it parses. The results it returns stay the same, and a failed EXPECT_TRUE still prints reason after the call has filled it.

For the size rule I want a loop over the four kinds, and the question is what text to put in each file. I could write one record by hand per kind, as the tone and sampler tests do, but then this file would also hold the syntax of the sample-data and wavetable records. The margin test at the end already obtains valid text for all four kinds by calling writeText() on an engine. Moving that step into a helper, exportedText(), gives both tests the same source, and a kTextKinds array replaces the list of kinds that the margin test spells out in its loop.

Each export is then brought to the exact limit. The text is resized to one byte less than the limit with '#' as filler, and a line feed completes it. For a sampler preset file that means 499'999 bytes after resizing and 500'000 with the line feed, which must be read. With one more line feed the file has 500'001 bytes and must be refused. Since resize() would silently cut an export that was too long, the test first asserts that the export is shorter than the limit.

For the refused file I compare only the beginning of the message, "too large for " followed by textKindName(kind). The numbers in the parentheses depend on how the program rounds and labels sizes below a megabyte, and I have only the tone message as evidence of that format. Guessing the rest would make the test rest on an assumption. The kind's name is the part that shows which rule was applied, and the full comparison for the tone file remains in its own test.

The header of parseTextFile() promises that an oversized file is refused unread, so the loop measures that too. measureRead() gives the number of bytes the process read during the call, where the system reports it. I compare that number with the kind's own limit and not with kReadAtMost, which is 1 << 20, or 1048576 bytes. A reader that took in a whole sampler preset file of 500'001 bytes would stay below that constant, whereas it would fail against the limit of 500'000. As the count is optional, the check is skipped when there is none.

The NUL loop runs over every kind and gains two texts. One starts with a NUL, so the offending byte is the very first. The other consists of spaces up to one byte below the kind's limit and ends in a NUL, so its size is still allowed and only its last byte makes it unacceptable. For a wavetable file that NUL is byte number 2'000'000. The two earlier texts stay as they are, and a sampler record suits every kind here because the expected refusal concerns the bytes and not the record syntax.

The sample limit is defined in frames, but a file of 8-bit mono samples has exactly one byte per frame. With such a file, a limit on frames and a limit on data bytes give the same answer. A stereo 16-bit file takes four bytes per frame, so kMaxSampleFrames, which is 16777216 frames, amounts to 67108864 bytes of samples. If the program compared the data size with the limit, it would refuse that file, while the frame rule accepts it.

The new sample test therefore probes two stereo 16-bit files. The first has exactly 16777216 frames and must be accepted, with that frame count and two channels reported. The second has one frame more and must be opened but not accepted, with the reason "too long for a sample slot (16777217 frames; at most 16777216)". This also pins down that probeWaveFile() explains a refusal. Both it and prepareWaveFile() are documented as relying on acceptsWave(), so the wording is probably shared between them.

I use the probe here and not a full import because probing reads only the header. makeSparseWave() extends the file without writing its samples, so 64 MiB of silence should cost little disk space where the file system supports sparse files. Importing the accepted file would convert more than 33 million samples and would say nothing more about where the limit lies.

The margin test keeps its engine set-up, its count of two-character line ends and its factor of 32. Only the way it gets its text changes: exportedText() fills the bit depths with 8, exactly as the test does now, so the measured sizes stay the same. SCOPED_TRACE() names the text kind in the two loops that read files, because a failure inside a loop would otherwise not say which kind it concerns.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "RecordFields.h"
 #include "TestEngine.h"
@@ -21,6 +22,19 @@
 namespace kest::tolvane::formats {
 namespace {
 
+// Every kind of text file; each has a size limit of its own.
+constexpr TextKind kTextKinds[] = {TextKind::Tone, TextKind::Sampler, TextKind::SampleData, TextKind::WaveTable};
+
+// What an export of the kind writes for the engine, every wavetable at 8 bits.
+std::string exportedText(TextKind kind, const synth::SynthesizerWT& engine)
+{
+    WaveTableBitDepths depths;
+    depths.fill(8);
+    std::ostringstream out;
+    writeText(out, kind, engine, depths);
+    return out.str();
+}
+
 class ReaderLimits : public ::testing::Test {
 protected:
     void TearDown() override { std::filesystem::remove(path); }
@@ -29,8 +43,12 @@
     // complete before a reader opens it.
     void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
     // Only says whether parsing gave a value; after a false result the tests check the text the
-    // reader left in reason.
-    bool readAs(TextKind kind) { return parseTextFile(path.string(), kind, reason).has_value(); }
+    // reader left in reason. It is emptied first, so that the text is never an earlier call's.
+    bool readAs(TextKind kind)
+    {
+        reason.clear();
+        return parseTextFile(path.string(), kind, reason).has_value();
+    }
 
     // The random suffix keeps test runs that happen at the same time from sharing one file.
     std::filesystem::path path =
@@ -54,14 +72,45 @@
     EXPECT_EQ(reason, "too large for a tone preset file (1 MB; at most 1 MB)");
 }
 
+TEST_F(ReaderLimits, EachKindIsReadUpToItsOwnLimitAndRefusedUnreadAboveIt)
+{
+    const auto engine = test::makeEngine();
+    for (TextKind kind : kTextKinds) {
+        SCOPED_TRACE(textKindName(kind));
+        const std::uint64_t limit = maxTextFileSize(kind);
+        std::string text = exportedText(kind, *engine);
+        // The export must fit, or the resize would cut it short.
+        ASSERT_LT(text.size(), limit);
+        // '#' filler and a closing line feed bring the text to exactly the kind's limit.
+        text.resize(limit - 1, '#');
+        text += '\n';
+        write(text);
+        EXPECT_TRUE(readAs(kind)) << reason;
+
+        write(text + "\n");
+        const auto cost = tolvane_test::measureRead([&] { EXPECT_FALSE(readAs(kind)); });
+        EXPECT_TRUE(reason.starts_with(std::string("too large for ") + textKindName(kind))) << reason;
+        // Compared with the limit itself: some limits lie below kReadAtMost.
+        if (cost.bytesRead) {
+            EXPECT_LT(*cost.bytesRead, limit);
+        }
+    }
+}
+
 TEST_F(ReaderLimits, ANulByteAnywhereMakesItNoTextFile)
 {
     const std::string record = "@S:1 \"A sampler preset\" 1 2 3 4 5 6 7 8 9\n";
-    // UTF-16 text, and a NUL far behind the first block read.
-    for (const std::string& text : {std::string("\xFF\xFE@\0S\0:\0", 8), record + std::string(100000, ' ') + '\0'}) {
-        write(text);
-        EXPECT_FALSE(readAs(TextKind::Sampler));
-        EXPECT_EQ(reason, "not a text file (it holds NUL bytes)");
+    for (TextKind kind : kTextKinds) {
+        SCOPED_TRACE(textKindName(kind));
+        const std::string spaces(maxTextFileSize(kind) - 1, ' ');
+        // UTF-16 text, a NUL as the first byte, one far behind the first block read, and one as
+        // the last byte of a file of exactly the kind's limit.
+        for (const std::string& text : {std::string("\xFF\xFE@\0S\0:\0", 8), std::string(1, '\0') + record,
+                                        record + std::string(100000, ' ') + '\0', spaces + '\0'}) {
+            write(text);
+            EXPECT_FALSE(readAs(kind));
+            EXPECT_EQ(reason, "not a text file (it holds NUL bytes)");
+        }
     }
 }
 
@@ -84,6 +133,22 @@
     if (cost.bytesRead) {
         EXPECT_LT(*cost.bytesRead, tolvane_test::kReadAtMost);
     }
+}
+
+TEST_F(ReaderLimits, TheSampleLimitCountsFramesAndNotBytes)
+{
+    // Stereo 16-bit samples take four bytes a frame, so a limit on bytes would refuse this file.
+    tolvane_test::makeSparseWave(path, kMaxSampleFrames, 2, 16);
+    const WaveProbe longest = probeWaveFile(path.string());
+    EXPECT_TRUE(longest.accepted) << longest.reason;
+    EXPECT_EQ(longest.frames, kMaxSampleFrames);
+    EXPECT_EQ(longest.channels, 2);
+
+    tolvane_test::makeSparseWave(path, kMaxSampleFrames + 1, 2, 16);
+    const WaveProbe tooLong = probeWaveFile(path.string());
+    EXPECT_TRUE(tooLong.opened);
+    EXPECT_FALSE(tooLong.accepted);
+    EXPECT_EQ(tooLong.reason, "too long for a sample slot (16777217 frames; at most 16777216)");
 }
 
 // Every field at its widest, every name 16 characters, 128-entry tables, and
@@ -110,12 +175,8 @@
         // The most negative float gives the longest pitch once written in fixed point.
         slot.pitch = -FLT_MAX;
     }
-    WaveTableBitDepths depths;
-    depths.fill(8);
-    for (TextKind kind : {TextKind::Tone, TextKind::Sampler, TextKind::SampleData, TextKind::WaveTable}) {
-        std::ostringstream out;
-        writeText(out, kind, *engine, depths);
-        const std::string text = out.str();
+    for (TextKind kind : kTextKinds) {
+        const std::string text = exportedText(kind, *engine);
         // Each '\n' is counted a second time, so the size is what the text would take with
         // two-character line ends: 1000 bytes over 20 lines count as 1020.
         const auto size = text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
